When a scroll view holds a lot of content, the scrollbar's handle shrinks with the visible fraction until it is a sliver, and at size 0 it has no length at all. It is then hard to see, and a press meant for it counts as a press on the track and makes the view jump. Please keep the handle at least 10 units long, or half the track where the track is too short for that. Pressing and dragging must match the handle as drawn, value must still run from 0 to 1 over the whole track, and size must keep reporting the true fraction.

The handle's length on the track is simply `size`. `beforeLayout()` puts the start at `value * (1 - size)` and the end at `lo + size`, and nothing there asks how long the result is in the track's own units. A bar for a long list can have a `size` of 0.01, and on a track 400 units long that is a handle of 4 units. With `size` at 0 the two anchors coincide along the track, so the anchors give the handle no length.

The pointer side has the same weakness, because `onPointer()` decides whether a press is on the handle by comparing `along` with `start` and `start + size`. When that window is tiny, nearly every press falls outside it, and the code takes the other branch, which centres the handle under the pointer and changes the value. Someone who aims at the handle and misses by a few units therefore moves the view before starting to drag.

The obvious shortcut is to raise `size` itself to some minimum in `beforeLayout()`. I reject it because `size` is documented as the visible fraction, and it is a public field that a scene file can set. Overwriting it would make it report something untrue. A fixed minimum fraction would also be wrong in another way: 0.05 is 40 units on an 800 unit track but only 5 units on a 100 unit one. The minimum has to be a length, converted to a fraction of the actual track.

So I want a separate notion of the length the handle is drawn with, derived from `size` and the track's geometry, and used in place of `size` wherever the handle is positioned or hit. It is `size` whenever that is long enough, and otherwise 10 units divided by the track's span. The header of this class does not change, so the calculation lives in file-local functions that take the scrollbar and read its public fields. `geometryOf()` already serves `trackPoint()`, so the same call gives the span during layout too.

The two directions have to agree exactly. If only the anchors used the longer length, a press on the visible edge of the handle would still be treated as a press on the track, and dragging would drift away from the pointer, since the travel would be `1 - size` in one place and shorter in the other. Both therefore take the length from one function. That function must also measure the same rectangle as `trackPoint()`, which is the handle's parent if there is one and the scrollbar's own object otherwise, so I move that choice into a shared helper. The horizontal or vertical choice is shared in the same way, as an axis index.

Take `size` 0.01, `value` 0.5 and a 400 unit track, with a handle that adds no length of its own. Today the anchors are 0.495 and 0.505. A press at 0.51 misses, `grab_` becomes 0.005, and the value jumps to 0.505 / 0.99, about 0.510. With the minimum, the length is 10 / 400 = 0.025 and the anchors are 0.4875 and 0.5125. The same press hits, `grab_` is 0.0225, and the value stays at 0.4875 / 0.975 = 0.5, apart from rounding. Dragging on to 0.61 then gives 0.5875 / 0.975, about 0.603.

For an ordinary bar nothing moves. With `value` 0.25 and `size` 0.2 on the same track, the minimum of 0.025 is below 0.2, so the anchors are still 0.2 and 0.4, or 0.6 and 0.8 when reversed. A press at 0.35 still sets `grab_` to 0.15. The ends hold for any length as well: value 0 puts the handle's start at 0 and value 1 puts its end at 1, because the travel is always one minus the length in use. Code that calls `setValue()`, such as the scroll view and the credits panel, needs no change.

A handle's `sizeDelta` adds length beyond its anchors, and some layouts use that to give the handle a fixed extra size. Adding 10 units on top of it would lengthen handles that are already easy to grab. I subtract `sizeDelta` along the track from the minimum and stop at zero, so such a handle keeps its present anchors. A negative `sizeDelta` raises what the anchors must supply, which is right, because the drawn length is the sum of both.

Very short tracks need a limit. On a track of 12 units, 10 units would be about 0.83 of it, and on one of 8 units the handle would be longer than the track. I cap the minimum at half the track, so the 12 unit track with `size` 0.1 gets a 6 unit handle and keeps half its length as travel. The cap applies only to the minimum, so a larger `size` still wins, and a full `size` of 1 still means no travel and no division by zero.

When there is no handle, no canvas above, or a track without positive length, the length falls back to `size`, as now. The cost is one extra geometry computation per layout for each bar with a handle, and another per pointer event, which should be negligible for the few bars on a screen. If something between the bar and its track resizes the track during the same layout, the minimum could probably lag by one frame, which I accept.

Tests should place a bar under a canvas and check the anchors for a tiny `size` in a normal and a reversed direction, with values 0 and 1 reaching the track's ends. They should also check that a press near the edge of the lengthened handle leaves the value where it was within a small tolerance, that `size` itself is untouched, and that the half-track cap and the `sizeDelta` allowance hold.

@@ -2,7 +2,8 @@
  * Converts between a value from 0 to 1 and the handle's place on its track. beforeLayout() writes
  * the handle's anchors from value and size, while onPointer() goes the other way, using
  * trackPoint() to find the pointer's fraction along the track. Pointer changes go through
- * setValue(), whose listeners let a scroll view follow.
+ * setValue(), whose listeners let a scroll view follow. A handle that size would make too short is
+ * drawn longer; handleLength() gives the length that both ways use, and size stays as it was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest handle, in the track's own units, that can still be seen and grabbed.
+constexpr float kMinHandleLength = 10;
+// The minimum takes at most this fraction of the track, so a short track keeps some travel.
+constexpr float kMaxMinimumFraction = 0.5f;
+
+// The track's axis as an index into a Vec2.
+int axisOf(Scrollbar::Direction d) {
+  return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom ? 1 : 0;
+}
+
+// The handle's anchors are fractions of its parent, so lengths and the pointer must be measured
+// against that same rectangle.
+SceneObject& trackOf(const Scrollbar& bar) {
+  RectTransform* handle = bar.handleRect.get();
+  if (handle && handle->object().parent()) return *handle->object().parent();
+  return bar.object();
+}
+
+// The span between the handle's anchors as a track fraction: size, or more where that is too short.
+float handleLength(const Scrollbar& bar) {
+  const RectTransform* handle = bar.handleRect.get();
+  NodeGeometry g;
+  if (!handle || !geometryOf(trackOf(bar), g)) return bar.size;
+  const int axis = axisOf(bar.direction);
+  const float span = g.rect.size()[axis];
+  if (span <= 0) return bar.size;
+  // sizeDelta adds to the anchors' span, so only the rest of the minimum is needed from them.
+  const float needed = std::max(0.0f, kMinHandleLength - handle->sizeDelta[axis]);
+  return std::max(bar.size, std::min(needed / span, kMaxMinimumFraction));
+}
+
+}  // namespace
 
 void Scrollbar::describe(ComponentTypeBuilder<Scrollbar>& type) {
   describeSelectable(type);
@@ -44,33 +80,30 @@
   size = std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.0f;
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  // The handle's start travels over only 1 - size of the track. Value 0.25 with size 0.2 gives
+  const int axis = axisOf(direction);
+  const float length = handleLength(*this);
+  // The handle's start travels over only 1 - length of the track. Value 0.25 with length 0.2 gives
   // anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-  float lo = value * (1 - size);
-  if (reversed) lo = 1 - lo - size;
+  float lo = value * (1 - length);
+  if (reversed) lo = 1 - lo - length;
   Vec2 mn{0, 0}, mx{1, 1};
   mn[axis] = lo;
-  mx[axis] = lo + size;
+  mx[axis] = lo + length;
   handle->anchorMin = mn;
   handle->anchorMax = mx;
 }
 
 bool Scrollbar::trackPoint(const PointerEventData& data, float& along) const {
-  SceneObject* track = &object();
-  // The handle's anchors are fractions of its parent, so the pointer must be measured against that
-  // same rectangle.
-  if (RectTransform* h = handleRect.get(); h && h->object().parent()) track = h->object().parent();
+  SceneObject& track = trackOf(*this);
   NodeGeometry g;
   Vec2 local;
-  if (!geometryOf(*track, g) || !screenToLocal(*track, data.position, local)) return false;
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  if (!geometryOf(track, g) || !screenToLocal(track, data.position, local)) return false;
+  const int axis = axisOf(direction);
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float span = vertical ? g.rect.height : g.rect.width;
+  const float span = g.rect.size()[axis];
   if (span <= 0) return false;
-  along = vertical ? (local.y - g.rect.y) / span : (local.x - g.rect.x) / span;
+  along = (local[axis] - g.rect.min()[axis]) / span;
   if (reversed) along = 1 - along;
   return true;
 }
@@ -86,15 +119,16 @@
   if (!isInteractable()) return;
   float along = 0;
   if (!trackPoint(data, along)) return;
-  const float start = value * (1 - size);
+  const float length = handleLength(*this);
+  const float start = value * (1 - length);
   if (type == PointerEventType::Down) {
     // On the handle: keep the grab point; on the track: centre the handle there.
-    grab_ = (along >= start && along <= start + size) ? along - start : size * 0.5f;
-    // With value 0.25 and size 0.2, a press at 0.35 sets grab_ to 0.15, and dragging to 0.55 gives
-    // 0.4 / 0.8 = 0.5. A full-size handle has no travel and would divide by zero.
-    if (size < 1) setValue((along - grab_) / (1 - size));
-  } else if (type == PointerEventType::Drag && size < 1) {
-    setValue((along - grab_) / (1 - size));
+    grab_ = (along >= start && along <= start + length) ? along - start : length * 0.5f;
+    // With value 0.25 and length 0.2, a press at 0.35 sets grab_ to 0.15, and dragging to 0.55
+    // gives 0.4 / 0.8 = 0.5. A full-length handle has no travel and would divide by zero.
+    if (length < 1) setValue((along - grab_) / (1 - length));
+  } else if (type == PointerEventType::Drag && length < 1) {
+    setValue((along - grab_) / (1 - length));
   }
 }
 
